The keyboard tests still lean on the mouse and on direct calls. Pupils are signed in by a fixture that clicks, and the Escape test opens its windows by calling the program's functions, so a button that Return no longer works would go unnoticed there. Please have these tests sign in and open those windows with keys alone, and check that Escape gives the focus back to the button that opened the window. Also cover importing into a subject, abandoning a half-typed task or grade, the rename and colour buttons, unticking a task, and Shift+Tab order on the dashboard. The program itself must not change.

These tests exist to show that the program can be used without a mouse, yet several of them reach their starting point another way. Five construct `SignedInPupil`, whose constructor goes through `sign_in`, and that helper sets the text of the two login fields and then calls `QTest::mouseClick` on the submit button. The activity review test and the Escape test call `sign_in` directly. Only the test that locks a pupil types the administrator's name and password.

The Escape test has a second shortcut. Each `Case` carries an `open` function, and the six functions call `show_settings`, `import_file_action`, `add_grade_window`, `agenda_add`, `admin_view_activity` and `admin_add_note` on the window. No button is pressed, so the test proves that Escape closes each window, but not that a keyboard user can open it and come back. It also opens the add windows for grades and tasks over the dashboard, although their `gradebook.add` and `agenda.add` buttons belong to other screens.

What happens to the focus after Escape is not checked either. The present lines confirm that the window is gone and that the `dashboard.tiles` or `admin.list` widget is the same object as before. A keyboard user needs more than that: the focus has to be on a usable control, and the natural one is the button just pressed. If the focus went elsewhere, this test would still pass.

I start with one function, `sign_in_with_keys`, that checks that the focus is on `login.user`, types the name, presses Tab, types the password and presses Return. This is the sequence the locking test already uses for the administrator, so that test can share it. The extra focus check means that a login screen starting on the wrong control fails there, with the name of the control that had the focus.

For pupils I add a fixture in this file, `PupilAtTheKeyboard`, with the same `home`, `platform` and `w` members as `SignedInPupil`. It writes the files, creates the window, activates it, and only then signs in, because keys need an active window. That is why the tests that use it no longer call `activate` themselves. The alternative is to change `SignedInPupil`, but other tests probably use that fixture without ever showing the window, and they have no reason to depend on activation.

In the Escape test I replace the `open` functions with names. `through` is the dashboard button that leads to another screen, or null when the opener is on the first screen. `opener` is the button that opens the window, and `screen` is a widget that must survive. Plain data is enough here, since each case now does the same thing: tab to a button and press Return.

Take the gradebook case. Today the test signs in with a click, calls `add_grade_window` over the dashboard, presses Escape and compares `dashboard.tiles`. With the new lines it tabs to `dashboard.gradebook`, presses Return, tabs to `gradebook.add`, presses Return, and requires `gradebook.add_window` to hold the focus. After Escape, `gradebook.back` must be the same object as before and the focus must be on the same `gradebook.add` button. If Return stopped working on that button, the present lines would still pass, whereas the new ones fail on the window's name.

I hold the opener in a `QPointer` and compare objects, not just names. A rebuilt screen could have a new button with the same name, and the test is meant to show that the screen is left alone. The import is the only case that asks for a file, so the scripted file can be queued for each case without affecting the others.

Escape on an untouched window says little about abandoned input, so I add a separate test that types first. It types `Exercice 3` as a task and presses Escape, then types `15` as a grade and presses Escape. Both lists start as `[]` on disk and must still be empty, with the focus back on `agenda.add` and `gradebook.add` respectively. Starting from existing empty lists keeps the check about what was saved, not about whether a file exists.

The tile settings get two tests of their own. The rename test presses Return inside the name field, which leaves the `settings.ok.0` button unused. One new test types `Physique`, tabs to that button and presses it, then expects the stored name and the folder to be `Physique`. The other queues `#123456` as the chosen colour, presses `settings.color.0`, and expects that colour in the file with the name still `Maths`. Keeping them separate means that neither depends on where the focus goes after a successful action in the settings window.

Importing is one of the main things a pupil does, so I also cover it from the subject screen. The test puts `cours.txt`, containing `x`, in the temporary home outside the data folder, opens the Maths tile with Return, and presses Return again on `subject.import`. It then reads `user_lea/Maths/cours.txt` and expects `x`. I look at the copied content only, because the wording of any box and the later focus are separate matters.

Unticking fits into the existing row test. After the first Return on `agenda.task.0.done`, the file holds `done` as true and the focus is still on that button. A second Return should undo this, since `agenda_mark_done` takes the wanted state and is declared as ticking or unticking. I check with `flag("done")`, which treats a missing member as false, so the test does not decide whether the program stores false or drops the member. The focus must stay put, and the deletion steps that follow then run as before.

The tab order test records eight stops going forward but nothing going back. After eight presses the focus is one stop beyond `dashboard.settings`, so eight presses of Shift+Tab should visit the same names in reverse, from `dashboard.settings` to `dashboard.tile.2`. I keep the expected order in one list and build the reversed one from it, so the two directions cannot drift apart.

The remaining effects are small. `<functional>` is no longer needed once the `open` functions are gone, while the new fixture and the import test need `<fstream>`, `<initializer_list>`, `<memory>` and `<utility>`. Tests that used `w` only to activate the window lose that reference. The long agenda test keeps its own, because it still looks up the list through it. One thing to confirm when running is that the long agenda has the same view height now that the window is shown before sign-in; I expect so, since the agenda is still built in a visible window.

@@ -11,7 +11,10 @@
 #include <QTextEdit>
 #include <QSet>
 #include <algorithm>
-#include <functional>
+#include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "app/plumora.h"
@@ -83,6 +86,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// From the sign-in screen of the active window, as a person types it.
+void sign_in_with_keys(const QString& name, const QString& password) {
+    FOCUS_IS("login.user");
+    type(name);
+    press(Qt::Key_Tab);
+    type(password);
+    press(Qt::Key_Return);
+}
+
+// Léa (password "pw", tutorial done) at the dashboard of the active window,
+// after the given files of the data folder were written. Unlike
+// SignedInPupil, which clicks, she signs in with the keys.
+struct PupilAtTheKeyboard {
+    TestHome home;
+    ScriptedPlatform platform;
+    std::unique_ptr<Plumora> w;
+
+    explicit PupilAtTheKeyboard(std::initializer_list<std::pair<const char*, QByteArray>> files) {
+        home.write("users.json", one_pupil("lea", "pw", true));
+        for (const auto& [file, content] : files) home.write(file, content);
+        w = std::make_unique<Plumora>(platform);
+        activate(*w);
+        sign_in_with_keys("lea", "pw");
+    }
+};
+
 // The secondary window of that name that has the focus now.
 QWidget* focused_window(const char* object_name) {
     QWidget* window = focused() ? focused()->window() : nullptr;
@@ -203,6 +232,19 @@
         QVERIFY(!w.current_user);
         FOCUS_IS("login.user");
         QVERIFY(platform.boxes.isEmpty());
+    }
+
+    void a_file_is_imported_into_a_subject_without_a_mouse() {
+        PupilAtTheKeyboard pupil({{"user_lea/config.json",
+                                   "[" + tile_json("Maths", 1, 0) + "]"}});
+        const std::filesystem::path source = pupil.home.path() / "cours.txt";
+        std::ofstream(source) << "x";
+        pupil.platform.files.enqueue(QString::fromStdString(source.string()));
+        FOCUS_IS("dashboard.tile.0");
+        press(Qt::Key_Return);
+        FOCUS_IS("subject.import");
+        press(Qt::Key_Return);
+        QCOMPARE(pupil.home.read("user_lea/Maths/cours.txt"), QByteArray("x"));
     }
 
     void the_administrator_locks_a_pupil_and_grades_them_without_a_mouse() {
@@ -214,10 +256,7 @@
         Plumora w(platform);
         activate(w);
 
-        type("Admin");
-        press(Qt::Key_Tab);
-        type("root pw");
-        press(Qt::Key_Return);
+        sign_in_with_keys("Admin", "root pw");
         FOCUS_IS("admin.row.0.files");  // the first row's first button
 
         TAB_TO("admin.row.0.ban");
@@ -244,7 +283,7 @@
     }
 
     // Each window opened beside the main one closes on Escape; the main
-    // window is left as it was.
+    // window is left as it was, the focus on the button that opened it.
     void escape_closes_each_secondary_window() {
         TestHome home;
         home.write("settings.json", admin_settings());
@@ -256,42 +295,72 @@
         struct Case {
             const char* window;
             bool administrator;
-            std::function<void(Plumora&, ScriptedPlatform&)> open;
+            const char* through;  // the dashboard button of the opener's screen; null on the first screen
+            const char* opener;   // the button that opens the window
+            const char* screen;   // a widget of the screen the opener is on
         };
         const Case cases[] = {
-            {"settings.window", false, [](Plumora& w, ScriptedPlatform&) { w.show_settings(); }},
-            {"import.chooser", false,
-             [&](Plumora& w, ScriptedPlatform& p) {
-                 p.files.enqueue(import_me);
-                 w.import_file_action();
-             }},
-            {"gradebook.add_window", false, [](Plumora& w, ScriptedPlatform&) { w.add_grade_window(); }},
-            {"agenda.add_window", false, [](Plumora& w, ScriptedPlatform&) { w.agenda_add(); }},
-            {"activity.window", true, [](Plumora& w, ScriptedPlatform&) { w.admin_view_activity("lea"); }},
-            {"grade.window", true, [](Plumora& w, ScriptedPlatform&) { w.admin_add_note("lea"); }},
+            {"settings.window", false, nullptr, "dashboard.settings", "dashboard.tiles"},
+            {"import.chooser", false, nullptr, "dashboard.import", "dashboard.tiles"},
+            {"gradebook.add_window", false, "dashboard.gradebook", "gradebook.add", "gradebook.back"},
+            {"agenda.add_window", false, "dashboard.agenda", "agenda.add", "agenda.back"},
+            {"activity.window", true, nullptr, "admin.row.0.activity", "admin.list"},
+            {"grade.window", true, nullptr, "admin.row.0.grade", "admin.list"},
         };
         for (const Case& c : cases) {
             ScriptedPlatform platform;
+            platform.files.enqueue(import_me);  // only the import asks for a file
             Plumora w(platform);
             activate(w);
-            sign_in(w, c.administrator ? "Admin" : "lea", c.administrator ? "root pw" : "pw");
-            QWidget* const screen = w.findChild<QWidget*>(c.administrator ? "admin.list" : "dashboard.tiles");
-            QVERIFY(screen);
-            c.open(w, platform);
-            QCoreApplication::processEvents();  // the window manager activates it
+            sign_in_with_keys(c.administrator ? "Admin" : "lea", c.administrator ? "root pw" : "pw");
+            if (c.through) {
+                TAB_TO(c.through);
+                press(Qt::Key_Return);
+            }
+            TAB_TO(c.opener);
+            const QPointer<QWidget> opener = focused();
+            QWidget* const screen = w.findChild<QWidget*>(c.screen);
+            QVERIFY2(screen, c.screen);
+            press(Qt::Key_Return);
             QPointer<QWidget> window = focused_window(c.window);
             QVERIFY2(window, c.window);
             press(Qt::Key_Escape);
             QVERIFY2(!window || !window->isVisible(), c.window);
-            QCOMPARE(w.findChild<QWidget*>(c.administrator ? "admin.list" : "dashboard.tiles"), screen);
+            QCOMPARE(w.findChild<QWidget*>(c.screen), screen);
+            FOCUS_IS(c.opener);
+            QVERIFY2(opener && focused() == opener, c.window);
         }
     }
 
+    // What was typed before Escape goes with the window.
+    void escape_in_an_add_window_saves_nothing_of_what_was_typed() {
+        PupilAtTheKeyboard pupil({{"user_lea/agenda.json", "[]"}, {"user_lea/notes.json", "[]"}});
+        BACK_TO("dashboard.agenda");
+        press(Qt::Key_Return);
+        FOCUS_IS("agenda.add");
+        press(Qt::Key_Return);
+        TAB_TO("agenda.add.task");
+        type("Exercice 3");
+        press(Qt::Key_Escape);
+        FOCUS_IS("agenda.add");
+        QVERIFY(array_in(pupil.home, "user_lea/agenda.json").empty());
+        BACK_TO("agenda.back");
+        press(Qt::Key_Return);
+
+        BACK_TO("dashboard.gradebook");
+        press(Qt::Key_Return);
+        FOCUS_IS("gradebook.add");
+        press(Qt::Key_Return);
+        TAB_TO("gradebook.add.value");
+        type("15");
+        press(Qt::Key_Escape);
+        FOCUS_IS("gradebook.add");
+        QVERIFY(array_in(pupil.home, "user_lea/notes.json").empty());
+    }
+
     void return_in_a_tile_name_renames_and_the_row_is_named_after_the_new_name() {
-        SignedInPupil pupil({{"user_lea/config.json",
-                              "[" + tile_json("Maths", 1, 0) + "]"}});
-        Plumora& w = *pupil.w;
-        activate(w);
+        PupilAtTheKeyboard pupil({{"user_lea/config.json",
+                                   "[" + tile_json("Maths", 1, 0) + "]"}});
         BACK_TO("dashboard.settings");
         press(Qt::Key_Return);
         QWidget* settings = focused_window("settings.window");
@@ -311,22 +380,58 @@
             QCOMPARE(settings->findChild<QWidget*>(names[i])->accessibleName(), expected[i]);
     }
 
-    // Tab goes through a screen as it reads, and comes back round.
+    void the_rename_button_of_a_tile_works_from_the_keyboard() {
+        PupilAtTheKeyboard pupil({{"user_lea/config.json",
+                                   "[" + tile_json("Maths", 1, 0) + "]"}});
+        BACK_TO("dashboard.settings");
+        press(Qt::Key_Return);
+        FOCUS_IS("settings.name.0");
+        press(Qt::Key_A, Qt::ControlModifier);
+        type("Physique");
+        TAB_TO("settings.ok.0");
+        press(Qt::Key_Return);
+        const json::Array tiles = array_in(pupil.home, "user_lea/config.json");
+        QCOMPARE(tiles.size(), std::size_t(1));
+        QCOMPARE(member(tiles[0], "name"), std::string("Physique"));
+        QVERIFY(pupil.home.exists("user_lea/Physique"));
+    }
+
+    void the_colour_button_of_a_tile_works_from_the_keyboard() {
+        PupilAtTheKeyboard pupil({{"user_lea/config.json",
+                                   "[" + tile_json("Maths", 1, 0) + "]"}});
+        pupil.platform.colors.enqueue(QString("#123456"));
+        BACK_TO("dashboard.settings");
+        press(Qt::Key_Return);
+        TAB_TO("settings.color.0");
+        press(Qt::Key_Return);
+        const json::Array tiles = array_in(pupil.home, "user_lea/config.json");
+        QCOMPARE(tiles.size(), std::size_t(1));
+        QCOMPARE(member(tiles[0], "color"), std::string("#123456"));
+        QCOMPARE(member(tiles[0], "name"), std::string("Maths"));
+    }
+
+    // Tab goes through a screen as it reads, and Shift+Tab back the same way.
     void tab_follows_the_order_the_screens_show() {
-        SignedInPupil pupil({{"user_lea/config.json",
-                              // Listed out of their places on the grid.
-                              "[" + tile_json("B", 1, 1) + ", " + tile_json("C", 2, 0) + ", " +
-                                  tile_json("A", 1, 0) + "]"}});
-        Plumora& w = *pupil.w;
-        activate(w);
+        PupilAtTheKeyboard pupil({{"user_lea/config.json",
+                                   // Listed out of their places on the grid.
+                                   "[" + tile_json("B", 1, 1) + ", " + tile_json("C", 2, 0) + ", " +
+                                       tile_json("A", 1, 0) + "]"}});
+        const QStringList order{"dashboard.tile.2", "dashboard.tile.0", "dashboard.tile.1",
+                                "dashboard.import", "dashboard.gradebook", "dashboard.agenda",
+                                "dashboard.chat", "dashboard.settings"};
         QStringList visited;
         for (int presses = 0; presses < 8; ++presses) {
             visited << focused_name();
             press(Qt::Key_Tab);
         }
-        QCOMPARE(visited, (QStringList{"dashboard.tile.2", "dashboard.tile.0", "dashboard.tile.1",
-                                       "dashboard.import", "dashboard.gradebook", "dashboard.agenda",
-                                       "dashboard.chat", "dashboard.settings"}));
+        QCOMPARE(visited, order);
+
+        QStringList visited_back;
+        for (int presses = 0; presses < 8; ++presses) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            visited_back << focused_name();
+        }
+        QCOMPARE(visited_back, QStringList(order.rbegin(), order.rend()));
     }
 
     // A long agenda builds only the rows near the view. Rows built when the
@@ -339,9 +444,8 @@
                          .arg(i ? ", " : "")
                          .arg(i, 3, 10, QChar('0'))
                          .toUtf8();
-        SignedInPupil pupil({{"user_lea/agenda.json", tasks + "]"}});
+        PupilAtTheKeyboard pupil({{"user_lea/agenda.json", tasks + "]"}});
         Plumora& w = *pupil.w;
-        activate(w);
         BACK_TO("dashboard.agenda");
         press(Qt::Key_Return);
         auto* list = widget<QScrollArea>(w, "agenda.list");
@@ -368,17 +472,18 @@
     }
 
     void an_action_on_a_row_keeps_the_keyboard_on_the_rows() {
-        SignedInPupil pupil({{"user_lea/agenda.json",
-                              R"([{"date": "20/03/2025", "subject": "Maths", "task": "T1"}, )"
-                              R"({"date": "21/03/2025", "subject": "Arts", "task": "T2"}])"}});
-        Plumora& w = *pupil.w;
-        activate(w);
+        PupilAtTheKeyboard pupil({{"user_lea/agenda.json",
+                                   R"([{"date": "20/03/2025", "subject": "Maths", "task": "T1"}, )"
+                                   R"({"date": "21/03/2025", "subject": "Arts", "task": "T2"}])"}});
         BACK_TO("dashboard.agenda");
         press(Qt::Key_Return);
         FOCUS_IS("agenda.add");
         TAB_TO("agenda.task.0.done");
         press(Qt::Key_Return);  // ticked: the row rebuilt under the same key
         QCOMPARE(*array_in(pupil.home, "user_lea/agenda.json")[0].as_object()->find("done"), json::Value(true));
+        FOCUS_IS("agenda.task.0.done");
+        press(Qt::Key_Return);  // unticked by the same button
+        QVERIFY(!array_in(pupil.home, "user_lea/agenda.json")[0].as_object()->flag("done"));
         FOCUS_IS("agenda.task.0.done");
         press(Qt::Key_Tab);
         FOCUS_IS("agenda.task.0.delete");
@@ -393,12 +498,10 @@
     // The gradebook shows grades by subject, not in file order: after a
     // deletion the keyboard is on the grade shown next, not the next in the file.
     void a_deleted_grade_leaves_the_keyboard_on_the_grade_shown_next() {
-        SignedInPupil pupil({{"user_lea/notes.json",
-                              R"([{"date": "01/03/2025", "value": 12, "scale": 20, "subject": "Maths"}, )"
-                              R"({"date": "02/03/2025", "value": 8, "scale": 20, "subject": "Anglais"}, )"
-                              R"({"date": "03/03/2025", "value": 15, "scale": 20, "subject": "Maths"}])"}});
-        Plumora& w = *pupil.w;
-        activate(w);
+        PupilAtTheKeyboard pupil({{"user_lea/notes.json",
+                                   R"([{"date": "01/03/2025", "value": 12, "scale": 20, "subject": "Maths"}, )"
+                                   R"({"date": "02/03/2025", "value": 8, "scale": 20, "subject": "Anglais"}, )"
+                                   R"({"date": "03/03/2025", "value": 15, "scale": 20, "subject": "Maths"}])"}});
         BACK_TO("dashboard.gradebook");
         press(Qt::Key_Return);
         TAB_TO("gradebook.grade.0.delete");
@@ -416,7 +519,7 @@
         ScriptedPlatform platform;
         Plumora w(platform);
         activate(w);
-        sign_in(w, "Admin", "root pw");
+        sign_in_with_keys("Admin", "root pw");
         TAB_TO("admin.row.0.activity");
         press(Qt::Key_Return);
         QVERIFY(focused_window("activity.window"));
